The effects window works on the program, the combination or the song, depending on the mode in force, but its tests lean heavily on Program edit. The section lookup has a test named for the Program modes only, and several slots go unchecked in Combination edit and Sequencer. A window that read the program while a combination was being edited could go unnoticed.

Please extend the tests to Combination edit and Sequencer: group visibility, the routing shown, opening a window, picking a type, and which item's sections and switches are used. Existing checks must stay as they are.

The effects window is shared by three editors, so the mode decides which item it reads, which switches it shows and which page it sends to. The tests already sample Combination edit and Sequencer in the tables for group visibility and for picking a type. The lookup test is called `EditSectionsOfTheProgramModes`, and its last checks concern `ModeGlobal` and the Program modes. Nothing beside it says what `ModeCombinationEdit` or `ModeSequencer` should return.

That matters because the likely mistake here is quiet. If a reader of the slot took the program's buffer regardless of mode, a check made in Program edit would still pass. To expose it, a test has to put different contents into the program and into the other item, and then look at which of the two comes back.

I keep the work in the test file. The declared contract is already specific: the combination serves the Combination modes, the song serves Sequencer, and a master slot has a control channel only in Combination edit and Sequencer. These are statements to check, not behaviour to change, and the program itself stays as it is.

The first question is how a test fills a slot of a combination or a song. Naming the fields of those two editors would tie this file to their layout. `EditSectionOfMode` already returns a writable `Bytes*` for any mode with an edit buffer, so a small helper, `PutEditSection`, writes through it. It asserts that the pointer is not null before it assigns, so a missing section is reported with its mode and slot and is not dereferenced by the helper.

Writing through the same accessor that the window probably reads through has one weakness: an accessor that always returned the program's section would satisfy both sides. The lookup test therefore closes that hole separately. It stores "program" directly in `state.program.EditBuffer[SlotMasterFx2]`, then puts "combination" and "song" through the accessor. If the three shared one string, the last write would win and the expectations for "program" and "combination" would fail.

The lookup test also covers `ModeCombinationPlay`, which should reach the same combination as `ModeCombinationEdit`. The switches follow a different rule: they exist only in the edit modes, so `EffectSwitchesOfMode` must give null for `ModeCombinationPlay`. For the two edit modes I require a set that is neither null nor the program's. I do not state whether the combination and the song share one set, because the window does not depend on it.

For `ShowMe`, each of the two modes gets its own rig with an insert slot, a master slot and the chain section filled. The insert slot's control byte is C3h. Its bit 7 turns the chain on, and the byte modulo 32 is 3, so the control channel must be entry 3 of `ControlChannelNames`. I compare with `NameAt` for that entry and do not spell out a text that I would have to guess.

The master slot holds `DefaultEffectBlock(52)`, whose control byte is 50h: switch on, global channel. In these modes the view must therefore carry "Glb Channel" for slot 6. The chain byte 0Eh has output 2, direction 1 and the chain bit set, which gives "MFX 2 -> MFX 1", "R ONLY" and `chainOn` 1. A level of 78 confirms that the neighbouring byte is read from the same section.

The switch values are chosen to disagree. The mode's own set has slot 0 on and slot 6 off, while `rig.state.program.EffectSwitches` has slot 0 off and slot 6 on. A view that read the program's set would show 0 and 1 where the test wants 1 and 0. The expected 0 for slot 6 also separates the switch set from the block's own switch bit, which is on in 50h.

The `ShowMe` test ends each round by moving to `ModeCombinationPlay`, where the view must be empty. This is the interesting counterpart of the existing check in `ModeProgramPlay`: after the Combination edit round the combination still has a filled slot, so only the mode can be the reason for returning nothing.

Opening a window gets the same treatment. The program's slot 5 holds the default block of type 20, and the slot of the mode's item holds that of type 52. `OpenEffectWindow` must then call the rebuild hook with slot 5, type 52 and exactly that block, followed by the show hook. `EffectWindowOpen` must be true for slot 5 and false for slot 6, and nothing may be sent. Reading the wrong item would yield "rebuild 5 20" and a block mismatch.

The visibility table has `{5, ModeSequencer, 52}` but no MFX 1 opening in Combination edit, and no slot 0 case in Sequencer. I fill in both, with an effect and with type 0. With type 0 the expected row is false, false, true, false: only the control channel remains. Slot 4 in Sequencer joins slot 2 under the rule that insert slots 1..4 have no control channel, which checks the upper end of that range in the other mode.

For picking a type, the table shows Combination edit sending insert slot 0 on page 0Ch and Sequencer sending slot 5 on page 38h. The new cases are Combination slot 5, expected on page 0Eh with parameter 0, and Sequencer slots 0 and 6. Type 20 on Sequencer slot 6 should go out as page 38h, parameter 1, value 14h. Type 89 on slot 0 should use page 36h and value 59h, since the insert page lies two below the master page, as it does in Combination edit.

I considered looping the existing tests over all three modes. They start from `ProgramEditRig` and a program record, though, and a master slot deliberately has no control channel in Program edit, so the shared body would need conditions on the mode. Separate tests state the rule for the other two modes plainly and leave the existing expectations untouched. `SCOPED_TRACE` names the mode in a failure, so looping over the pair costs nothing in diagnosis.

@@ -12,6 +12,13 @@
 
 namespace qorvane {
 namespace {
+
+// Puts `bytes` into a section of the item that `mode` edits.
+void PutEditSection(AppState& state, int mode, EditSection section, int slot, const Bytes& bytes) {
+    Bytes* target = EditSectionOfMode(state, mode, section, slot);
+    ASSERT_NE(target, nullptr) << "mode " << mode << " slot " << slot;
+    *target = bytes;
+}
 
 TEST(EffectWindow, TypeListCaptionsAndWindowNames) {
     AppState state;
@@ -73,11 +80,16 @@
         {0, ModeCombinationEdit, 20, false, true, true, true},
         {6, ModeCombinationEdit, 52, true, false, true, true},
         {5, ModeSequencer, 52, true, false, true, true},
+        {5, ModeCombinationEdit, 52, true, false, true, true},
+        {0, ModeSequencer, 20, false, true, true, true},
         // No effect: no rows, routing or wet/dry group, but the control channel all the same.
         {0, ModeCombinationEdit, 0, false, false, true, false},
         {6, ModeSequencer, 0, false, false, true, false},
+        {5, ModeCombinationEdit, 0, false, false, true, false},
+        {0, ModeSequencer, 0, false, false, true, false},
         // Insert slots 1..4 have no control channel.
         {2, ModeCombinationEdit, 20, false, true, false, true},
+        {4, ModeSequencer, 20, false, true, false, true},
     };
     for (const Case& c : cases) {
         EffectGroupVisibility groups;
@@ -144,6 +156,56 @@
     EXPECT_FALSE(ShowMe(rig.state, 0).has_value());
 }
 
+// In Combination edit and Sequencer the routing is that of the mode's own item, with the mode's
+// own switches, and a master slot shows its control channel.
+TEST(EffectWindow, ShowMeInCombinationEditAndSequencer) {
+    for (int mode : {ModeCombinationEdit, ModeSequencer}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ProgramEditRig rig;
+        rig.state.CurrentMode = mode;
+        rig.InMode(mode);
+        Bytes insert = DefaultEffectBlock(20);
+        insert.resize(InsertEffectBlockSize, '\0');
+        SetByte(insert, EffectControlByte, 0xC3);  // chain on, switch on, channel 4
+        SetByte(insert, InsertBusByte, 5);
+        SetByte(insert, InsertSend1Byte, 34);
+        SetByte(insert, InsertSend2Byte, 56);
+        PutEditSection(rig.state, mode, EditSection::EffectSlot, 0, insert);
+        // The default block: switch on, global channel.
+        PutEditSection(rig.state, mode, EditSection::EffectSlot, 6, DefaultEffectBlock(52));
+        Bytes chain(MasterEffectCommonSize, '\0');
+        SetByte(chain, MasterChainByte, 0x0E);  // chain on, MFX 2 -> 1, R ONLY
+        SetByte(chain, MasterChainLevelByte, 78);
+        PutEditSection(rig.state, mode, EditSection::MasterEffectCommon, 0, chain);
+        std::array<int, 7>* switches = EffectSwitchesOfMode(rig.state, mode);
+        ASSERT_NE(switches, nullptr);
+        *switches = {1, 0, 0, 0, 0, 0, 0};
+        rig.state.program.EffectSwitches = {0, 0, 0, 0, 0, 0, 1};  // not this mode's
+
+        auto view = ShowMe(rig.state, 0);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_TRUE(view->insert);
+        EXPECT_EQ(view->effectSwitch, 1);
+        EXPECT_EQ(view->controlChannel, NameAt(rig.state.names.ControlChannelNames, 3));
+        EXPECT_EQ(view->chain, 1);
+        EXPECT_EQ(view->busText, "1/2");
+        EXPECT_EQ(view->sends, (std::array<int, 2>{34, 56}));
+
+        view = ShowMe(rig.state, 6);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_FALSE(view->insert);
+        EXPECT_EQ(view->effectSwitch, 0);
+        EXPECT_EQ(view->controlChannel, "Glb Channel");
+        EXPECT_EQ(view->chainOn, 1);
+        EXPECT_EQ(view->chainDirection, "MFX 2 -> MFX 1");
+        EXPECT_EQ(view->chainOutputText, "R ONLY");
+        EXPECT_EQ(view->chainLevel, 78);
+
+        rig.state.CurrentMode = ModeCombinationPlay;
+        EXPECT_FALSE(ShowMe(rig.state, 0).has_value());
+    }
+}
+
 TEST(EffectWindow, OpeningRebuildsFromTheSlotThenShows) {
     ProgramEditRig rig;
     Bytes program(444, '\0');
@@ -164,6 +226,31 @@
     EXPECT_EQ(rig.state.EffectWindowFlags, (std::array<int, 7>{0, 0, 0, 0, 0, 0, -1}));
     EXPECT_FALSE(rig.state.RefreshInProgress);
     EXPECT_TRUE(rig.transport.Sent().empty());
+}
+
+// The window opens on the combination or song being edited, not on the program.
+TEST(EffectWindow, OpeningInCombinationEditAndSequencer) {
+    for (int mode : {ModeCombinationEdit, ModeSequencer}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ProgramEditRig rig;
+        rig.state.CurrentMode = mode;
+        rig.InMode(mode);
+        rig.state.program.EditBuffer[SlotMasterFx1] = DefaultEffectBlock(20);
+        PutEditSection(rig.state, mode, EditSection::EffectSlot, 5, DefaultEffectBlock(52));
+        std::vector<std::string> calls;
+        rig.state.hooks.RebuildEffectEditor = [&](CoreState&, const Bytes& block, int slot, int t) {
+            EXPECT_EQ(block, DefaultEffectBlock(52));
+            calls.push_back("rebuild " + std::to_string(slot) + " " + std::to_string(t));
+        };
+        rig.state.hooks.ShowEffectWindow = [&](CoreState&, int slot) {
+            calls.push_back("show " + std::to_string(slot));
+        };
+        OpenEffectWindow(rig.state, 5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"rebuild 5 52", "show 5"}));
+        EXPECT_TRUE(EffectWindowOpen(rig.state, 5));
+        EXPECT_FALSE(EffectWindowOpen(rig.state, 6));
+        EXPECT_TRUE(rig.transport.Sent().empty());
+    }
 }
 
 // Picking item i of the type list sends type i, by mode and slot.
@@ -183,6 +270,12 @@
          MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x41, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0xF7})},
         {ModeSequencer, 5, 46,
          MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x41, 0x04, 0x00, 0x38, 0x00, 0x00, 0x00, 0x2E, 0xF7})},
+        {ModeCombinationEdit, 5, 20,
+         MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x41, 0x01, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x14, 0xF7})},
+        {ModeSequencer, 0, 89,
+         MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x41, 0x04, 0x00, 0x36, 0x00, 0x00, 0x00, 0x59, 0xF7})},
+        {ModeSequencer, 6, 20,
+         MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x41, 0x04, 0x00, 0x38, 0x00, 0x01, 0x00, 0x14, 0xF7})},
         {ModeProgramPlay, 0, 20, {}},
         {ModeCombinationPlay, 5, 20, {}},
         {ModeProgramEdit, 2, 20, {}},  // no such insert slot on this model
@@ -218,5 +311,22 @@
     EXPECT_EQ(EffectSwitchesOfMode(state, ModeProgramPlay), nullptr);
 }
 
+TEST(EffectWindow, EditSectionsOfTheCombinationModesAndSequencer) {
+    AppState state;
+    state.program.EditBuffer[SlotMasterFx2] = "program";
+    PutEditSection(state, ModeCombinationEdit, EditSection::EffectSlot, 6, "combination");
+    PutEditSection(state, ModeSequencer, EditSection::EffectSlot, 6, "song");
+    EXPECT_EQ(*EditSectionOfMode(state, ModeProgramEdit, EditSection::EffectSlot, 6), "program");
+    for (int mode : {ModeCombinationPlay, ModeCombinationEdit})
+        EXPECT_EQ(*EditSectionOfMode(state, mode, EditSection::EffectSlot, 6), "combination");
+    EXPECT_EQ(*EditSectionOfMode(state, ModeSequencer, EditSection::EffectSlot, 6), "song");
+    for (int mode : {ModeCombinationEdit, ModeSequencer}) {
+        EXPECT_EQ(EditSectionOfMode(state, mode, EditSection::EffectSlot, 7), nullptr);
+        EXPECT_NE(EffectSwitchesOfMode(state, mode), nullptr);
+        EXPECT_NE(EffectSwitchesOfMode(state, mode), &state.program.EffectSwitches);
+    }
+    EXPECT_EQ(EffectSwitchesOfMode(state, ModeCombinationPlay), nullptr);
+}
+
 }  // namespace
 }  // namespace qorvane
